Item classification spends recognition and word-table work on characters whose result it then always discards: one-character mail items whose 'Ｍ' might be a mail mark, and unassigned characters with no unassigned text before them in the URL search. Skip that wasted work so that cards classify faster, with the same results as today.

Both places run their expensive step first and a cheap disqualifying test afterwards. In splitMailMarks, an address starting with 'Ｍ' goes through recogCharBox, and only then does `s->count < 2` reject a segment that would have nothing left once the mark is split off. In completeUrlFromDomain, findBestTableWord runs for each character of kind '7' that the loop visits. After a match, the code walks back to the start of the run and gives up when `start == c`, that is, when no unassigned character stands before the suffix. Neither test depends on what the expensive call returns, so both can be answered beforehand.

For the mail mark I put the count test ahead of the classifier call. For the URL search I ask, before the table lookup, whether the preceding character is unassigned and is not the list head. The backward walk needs the same condition, so one small predicate serves both. I considered carrying the run start forward through the loop instead of walking back. However, the loop jumps to whatever character rereadAsUrl returns, and the remembered start could then be stale or freed. Walking back only after a match is simpler and safe.

With a one-character address 'Ｍ', the present code calls recogCharBox once and leaves the item alone whatever it reads; the new code leaves it alone without the call. With three isolated unassigned characters on a line, each between assigned ones, the present code does three table lookups and rereads nothing, while the new code does none. In a run of ten without a match, ten lookups become nine. Where a suffix does follow other unassigned text, the walk begins one character back and ends at the same start, so the reread covers the same characters.

The equivalence assumes that recogCharBox and findBestTableWord leave behind no state that later steps rely on. That is probably so, since their results go to a scratch RECG and to locals, but it still has to be checked. Tests should pin down that a lone 'Ｍ' address stays unsplit without a recogCharBox call, that a longer one is still split, and that a suffix opening its run is not reread while one after a host name is.

@@ -328,12 +328,13 @@
         if (n->vertical != 0 || n->kind != 'X' || n->merged != 0) continue;
         ITEM_SEG *s = firstSegment(n);
         if (s == nullptr || s->first == nullptr || firstCode(s->first) != kCapitalM) continue;
+        /* Nothing would be left of the address: not worth a classifier call. */
+        if (s->count < 2) continue;
         RECG *mark = s->first;
         RECG scratch{};
         std::memcpy(scratch.box, mark->box, sizeof scratch.box);
         services.recogCharBox(&image->pict[0], &scratch, s->line, 1);
         if (scratch.candCount <= 0 || scratch.code[0] != kMailMark) continue;
-        if (s->count < 2) continue; /* nothing would be left of the address */
         ITEM_SEG *label = prependSegmentNode(&n->segments);
         if (label == nullptr) continue;
         setKindByte(mark, '5');
@@ -448,6 +449,11 @@
     return true;
 }
 
+/* Whether the character before r on its line is unassigned too. */
+bool followsUnassigned(const RECG *r, const RECG *head) {
+    return r->Bp != head && kindByte(r->Bp) == '7';
+}
+
 /* Reads start .. last again as a URL; the new characters replace them unless one is a mail
  * mark. The character after which the scan goes on. */
 RECG *rereadAsUrl(CPict *copy, fmode *mode, LINE_FLD *line, RECG *start, RECG *last) {
@@ -544,6 +550,8 @@
             if (head == nullptr) continue;
             for (RECG *c = head->Np; c != head && c != nullptr; c = c->Np) {
                 if (kindByte(c) != '7') continue;
+                /* A suffix that begins its run ends no URL: spare the table search. */
+                if (!followsUnassigned(c, head)) continue;
                 int index = 0;
                 int covered = 0;
                 int16_t dist = 0;
@@ -555,9 +563,8 @@
                 RECG *last = suffixEnd(c, covered, head);
                 if (last == nullptr) continue;
                 if (index >= kFirstCountryRow && !countryEndingPlausible(c, last)) continue;
-                RECG *start = c;
-                while (start->Bp != head && kindByte(start->Bp) == '7') start = start->Bp;
-                if (start == c) continue;
+                RECG *start = c->Bp;
+                while (followsUnassigned(start, head)) start = start->Bp;
                 c = rereadAsUrl(&copy, &mode, l, start, last);
             }
         }
